When the tidy options dialog stops running without being closed, because it is hidden or the application exits, ShowOptionsDialog returns false but the user's unconfirmed edits stay in the shared option set. Such an ending should drop them, as Cancel does, so that unaccepted options are not used or saved.

ShowOptionsDialog ends with `return exec() == QDialog::Accepted`, under a comment saying that exec blocks until done() ends the dialog. That is not the whole truth in Qt. The loop inside exec also stops when the dialog is simply hidden, or when QCoreApplication::exit is called. In both cases exec returns Rejected although done() has not run. The header promises that any result other than OK drops the changes made since the opening, and done() is what keeps that promise.

Suppose the wrap width is "80" at the opening, the user types "100", and the dialog is then hidden by code. Today the method returns false, but the option set still holds "100". The header also says the options are stored once more when the dialog is destroyed, so that value can even reach the settings file. With the new lines the method still returns false, but it first calls done(QDialog::Rejected), which should bring "80" back. A normal Cancel or OK gives the same result as now.

done() resets m_optionsAtOpening just before it calls QDialog::done, so a snapshot that is still set after exec shows that the opening was never closed. Calling done() reuses the whole Cancel path, including reloading the stored options and refilling the controls. Copying the snapshot back by hand would duplicate only part of that. The comment beside the reset should mention this second role, because moving the reset would now break the check.

Two cases need care. The dialog may be destroyed while exec runs, and the present return touches no member afterwards, so a QPointer has to guard the new member access. A nested exec on a running dialog is refused with -1, and closing the outer dialog for that would be wrong, so only Rejected counts. A test should change an option during exec, call hide(), and check that the result is false and the option has its earlier value. It should also check that an ordinary Cancel runs done() only once.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -394,8 +395,16 @@
     // size.
     if (QScreen* display = screen())
         move(display->availableGeometry().center() - rect().center());
-    // exec blocks until done() ends the dialog.
-    return exec() == QDialog::Accepted;
+    // exec normally blocks until done() ends the dialog. Its loop also stops when the dialog is
+    // only hidden or the application exits, and then done() has not run.
+    const QPointer<TFormTidyProperties> self(this);
+    const int result = exec();
+    // A snapshot that is still set means the opening was never closed: that counts as Cancel, so
+    // the changes are dropped. A nested exec is refused with a result other than Rejected and must
+    // not close the outer one; a dialog destroyed during exec must not be touched.
+    if (self && result == QDialog::Rejected && m_optionsAtOpening)
+        done(QDialog::Rejected);
+    return result == QDialog::Accepted;
 }
 
 void TFormTidyProperties::BeginOpening() {
@@ -442,7 +451,8 @@
         // The controls are filled again so that a reopened dialog shows the restored options.
         OptionsToControls();
     }
-    // Cleared so that the next ShowOptionsDialog or show takes a fresh snapshot.
+    // Cleared so that the next ShowOptionsDialog or show takes a fresh snapshot, and so that a
+    // ShowOptionsDialog still waiting in exec can tell that the dialog was closed.
     m_optionsAtOpening.reset();
     QDialog::done(result);
 }
